The tests for a probe that outlives its deadline only ever let that probe finish with a value. A probe that comes back late with no value, or that throws after its caller has given up, is not exercised, although a slow volume or folder query could plausibly end either way. They also check that the late value is dropped, but not that the probe's own captures are released. Please cover the three late endings, check that an abandoned probe lets go of what it captured, and check that the runner still serves a new probe afterwards.

`runAbandonedProbe` is the helper that produces a probe still running after its caller has returned. Its lambda waits at the gate, builds a string from `callerLocal`, records it in `trace->result`, sets `finished` and then always returns `std::optional(value)`. The helper takes only a trace and a timeout, so a test that uses it cannot ask for any other ending. A late empty result and a late exception therefore cannot be expressed with it.

Those two endings matter because nobody is waiting when they happen. The runner promises never to throw, and it keeps that promise by calling the probe through a `noexcept` wrapper that turns any exception into `std::nullopt`. When the exception is late, that conversion runs on a worker thread with no caller to receive the outcome. If it ever broke, the likely symptom is a terminated process or a lost worker, not a wrong return value, so it deserves a case of its own.

The second gap is in what the tests observe. The wait on `trace->result.expired()` shows that the late string is freed, but that string says nothing direct about the probe's captures. The header asks a probe to own whatever it captures, so an abandoned probe that was kept for ever would leak all of it. The trace is already owned jointly by the test and the probe, which makes `trace.use_count()` a ready measure: it is above 1 while the probe exists, and it is 1 once only the test's own pointer is left.

I give the helper a third parameter of a small enum type, `LateProbeEnding`, with `value` as the default. The calls that pass only a trace and a timeout keep their meaning. I could write separate lambdas in a new test instead, but each would have to repeat the gate, the `callerLocal` capture and the bookkeeping on the trace. It would also be easy to lose the property the helper exists for, namely that the calling frame is gone by the time the probe ends.

Inside the lambda the order matters. `finished` is set before the ending is chosen, so a test can wait for the probe to pass the gate even when it is about to throw. With `LateProbeEnding::exception` the lambda throws a `std::runtime_error`, and unwinding destroys the local `value`. Otherwise one conditional expression returns either `std::optional(value)` or `std::nullopt`. Its type is still an optional of `std::shared_ptr<std::string>`, so the helper's return type does not change.

Take a timeout of 0.05 with the gate shut. The caller gets a timed-out outcome and the gate is then opened. With the present lambda the probe can only hand back a pointer to "volume at /". With the new parameter set to `noValue` it hands back `std::nullopt`, and with `exception` it throws "late". In all three cases I expect `finished` to become true, `use_count()` to fall to 1 and `result` to expire.

The count needs some care with timing. The probe sets `finished` while it is still running, so the worker may hold its copy of the trace for a moment longer, and a direct comparison with 1 would be a race. I poll with `eventually` for both the count and the expiry, because the order in which the task's captures are destroyed is not something to rely on. Before opening the gate I also check that the count is greater than 1. Without that, a probe that never held the trace would satisfy the later check trivially.

The 0.0009 case gets the same check on the count. There the caller does not wait at all, so the probe may not even have started when the caller leaves, and its captures must still be released in the end. After the three endings, a fresh probe that returns 7 within 5.0 seconds must give a success with 7. That pins down that a late exception does not stop the runner from serving the next caller.

@@ -74,6 +74,13 @@
         PerformanceProbeOutcome<int>::unavailable());
 }
 
+// How a probe past its deadline ends once its gate opens.
+enum class LateProbeEnding {
+    value,      // returns a value
+    noValue,    // returns none
+    exception,  // throws
+};
+
 // What a probe leaves behind, owned jointly by the test and the probe.
 struct LateProbeTrace {
     Gate gate;
@@ -84,14 +91,17 @@
 // Runs a probe that outlives its deadline from a frame that is gone by the time the probe
 // ends, so a worker that kept a reference into the caller's stack would be caught.
 PerformanceProbeOutcome<std::shared_ptr<std::string>> runAbandonedProbe(
-    const std::shared_ptr<LateProbeTrace>& trace, double timeout) {
+    const std::shared_ptr<LateProbeTrace>& trace, double timeout,
+    LateProbeEnding ending = LateProbeEnding::value) {
     const std::string callerLocal = "volume at /";
-    return runPerformanceProbe(timeout, [trace, callerLocal] {
+    return runPerformanceProbe(timeout, [trace, callerLocal, ending] {
         trace->gate.pass();
         auto value = std::make_shared<std::string>(callerLocal);
         trace->result = value;
         trace->finished = true;
-        return std::optional(value);
+        if (ending == LateProbeEnding::exception)
+            throw std::runtime_error("late");
+        return ending == LateProbeEnding::value ? std::optional(value) : std::nullopt;
     });
 }
 
@@ -111,6 +121,31 @@
     ASSERT_TRUE(eventually([&] { return trace->finished.load(); }));
     // The late value was stored into the abandoned box and freed with it.
     EXPECT_TRUE(eventually([&] { return trace->result.expired(); }));
+}
+
+TEST(ProbeRunner, AnAbandonedProbeIsFreedHoweverItEnds) {
+    const struct {
+        LateProbeEnding ending;
+        const char* name;
+    } cases[] = {
+        {LateProbeEnding::value, "value"},
+        {LateProbeEnding::noValue, "noValue"},
+        {LateProbeEnding::exception, "exception"},
+    };
+    for (const auto& c : cases) {
+        auto trace = std::make_shared<LateProbeTrace>();
+        EXPECT_TRUE(runAbandonedProbe(trace, 0.05, c.ending).isTimedOut()) << c.name;
+        // The gate is shut, so the probe still holds its share of the trace.
+        EXPECT_GT(trace.use_count(), 1) << c.name;
+
+        trace->gate.open();
+        ASSERT_TRUE(eventually([&] { return trace->finished.load(); })) << c.name;
+        EXPECT_TRUE(eventually([&] { return trace.use_count() == 1; })) << c.name;
+        EXPECT_TRUE(eventually([&] { return trace->result.expired(); })) << c.name;
+    }
+    // A late exception stays with its probe: the runner goes on serving others.
+    EXPECT_EQ(runPerformanceProbe(5.0, [] { return std::optional<int>(7); }),
+              PerformanceProbeOutcome<int>::success(7));
 }
 
 TEST(ProbeRunner, ShortTimeOutsWaitWholeMillisecondsOnly) {
@@ -121,6 +156,8 @@
     EXPECT_LT(Clock::now() - start, 30s);
     trace->gate.open();
     ASSERT_TRUE(eventually([&] { return trace->result.expired() && trace->finished; }));
+    // The probe's captures are released too, though its caller never waited.
+    EXPECT_TRUE(eventually([&] { return trace.use_count() == 1; }));
 
     const struct {
         double timeout;
